When a graph's vertical range runs from below zero to above it, bars and filled areas are still drawn up from the bottom of the plot. A value of -5 in a -10 to 10 range therefore looks like a small positive amount, and a value of 0 looks like half of the full height. For such ranges, bars and areas should extend from the zero level, upward for positive values and downward for negative ones. When the grid is on, these two graph types should also show a line at zero. Ranges that do not cross zero, and line graphs, must look as they do now.

The bar branch passes `valueY(i)` as one edge of the rectangle and `bottom` as the other, and the area branch closes both of its triangles on `bottom`. `valueY` maps `vMin_` to `bottom`, so the foot of every shape stands for the lowest value of the range. That is right when the range starts at zero, but when `vMin_` is negative the height of a bar shows its distance from `vMin_` and says nothing about its sign.

Take a range of -10 to 10 with the plot top at 100 and the bottom at 200. Zero maps to 150. A bar of -5 has its value edge at 175 and today covers 175 to 200; with the foot at zero it covers 150 to 175 and hangs down. A bar of 5 covers 125 to 200 today and should cover 125 to 150. A bar of 0 covers 150 to 200 today, and it should collapse to nothing at 150.

I make the foot a value called `base`. It is the y of zero when `vMin_ < 0 && vMax_ > 0`, and `bottom` otherwise. A tempting alternative is to clamp zero into any range, which would hang bars from the top when the whole range is negative. That changes a second family of graphs for which no zero level exists inside the plot, so I leave those standing on `bottom`. I also don't want a style switch for this: bars measured from an arbitrary negative minimum are misleading, and the statistics screen passes 0 as its vertical minimum, so its graph keeps its present shapes.

Winding needs care. The existing triangles run clockwise with y growing downward, and the device probably culls the other orientation, so a shape below `base` drawn with the same corner order could vanish. For bars I pass `base` as the upper edge and the value as the lower one. For areas I reverse the three corners of the triangle. Both depend on `spansZero`, not just on comparing y with `base`. A mark that has not been given a value probably holds 0, which falls below `bottom` when the minimum is positive, and such a shape must keep the corner order it has today.

An area segment whose ends lie on opposite sides of zero needs more than a new foot, because the quad would fold over itself. It splits at the point where the value line meets `base`, giving one triangle on each side. That is still two triangles, at indices `2 * i` and `2 * i + 1`, so the size of the list does not have to change. With x running from 10 to 35 and values from -5 to 5, the ends are at y 175 and 125 and the crossing is at x 22.5. If one end is exactly zero, the crossing falls on that end: one triangle is degenerate and the other covers the whole area. The division is safe, because the split happens only when one y is greater than `base` and the other is not.

The grid needs a line at zero as well, since in grid mode 1 only the first and last horizontal lines are drawn and the bars would seem to float. `Draw` can offset the shared horizontal line shape to that y. It needs the same mapping as `valueY`, so I move the formula into a small file-local function that both use, with the empty range still giving `bottom`. `plot_[1]` and `plot_[3]` should hold the plot's top and bottom from the last layout. I limit the line to bars and areas, because a line graph does not stand on anything.

In grid mode 2 a vertical mark may already lie on zero, and then the line is drawn twice at the same place. The grid colour is probably opaque, so this should be invisible, and comparing floats to avoid it is not worth the code.

Tests should pin the bar edges for 5, -5 and 0 in the range above, and the area corners for a segment above zero, one below and one crossing in each direction. They should also check that triangles stay clockwise, that the extra grid draw at 150 happens for bars and areas but not for lines, and that a 0 to 100 range gives the same coordinates as before.

@@ -11,6 +11,17 @@
 #include "Engine/MWin/MWinEng.h"
 #include "Engine/MWin/MWinFonts.h"
 #include "Engine/MWin/MWinManager.h"
+
+namespace {
+
+// The map is linear, with vMin at the bottom and vMax at the top: value 25 in 0..100 with
+// bottom 200 and top 100 gives 175. An empty range puts every value on the bottom.
+float ValueToY(double value, double vMin, double vMax, float top, float bottom) {
+  if (vMax - vMin == 0) return bottom;
+  return static_cast<float>(bottom - (value - vMin) / (vMax - vMin) * (bottom - top));
+}
+
+}  // namespace
 
 MWinGraph::MWinGraph(MWin* mw, const char* id, MWinWindow* parent, const char* texButID, float x,
                      float y, float w, float h)
@@ -259,12 +270,11 @@
   for (int j = 0; j < vMarks_; ++j)
     vertY_[j] = vMarks_ > 1 ? bottom - j * (bottom - top) / (vMarks_ - 1) : bottom;
   if (!lists_[3]) return;
-  auto valueY = [&](int i) {
-    // The map is linear, with vMin at the bottom and vMax at the top: value 25 in 0..100 with
-    // bottom 200 and top 100 gives 175. An empty range puts every value on the bottom.
-    if (vMax_ - vMin_ == 0) return bottom;
-    return static_cast<float>(bottom - (markValue_[i] - vMin_) / (vMax_ - vMin_) * (bottom - top));
-  };
+  auto valueY = [&](int i) { return ValueToY(markValue_[i], vMin_, vMax_, top, bottom); };
+  // Bars and areas stand on the zero level when the range has values on both sides of it, else on
+  // the bottom: -10..10 with bottom 200 and top 100 gives base 150.
+  const bool spansZero = vMin_ < 0 && vMax_ > 0;
+  const float base = spansZero ? ValueToY(0, vMin_, vMax_, top, bottom) : bottom;
   const float c[4] = {graphColour_[0], graphColour_[1], graphColour_[2], 1};
   for (int i = 0; i < segments; ++i) {
     if (type_ == 2) {
@@ -273,15 +283,33 @@
       float g = std::trunc(barGap_ / 2);
       // A gap that would leave no bar (or turn it inside out) is dropped.
       if (markX_[i + 1] - markX_[i] <= 2 * g) g = 0;
-      rect(lists_[3], 2 * i, markX_[i] + g, valueY(i), markX_[i + 1] - g, bottom, c);
+      // A negative bar hangs from the base, so its upper edge is the base.
+      const float y = valueY(i);
+      const bool below = spansZero && y > base;
+      rect(lists_[3], 2 * i, markX_[i] + g, below ? base : y, markX_[i + 1] - g, below ? y : base,
+           c);
     } else if (type_ == 1) {
-      // The area shape is the quad between the value line and the bottom, split into two
-      // triangles.
+      // The area shape is the quad between the value line and the base, split into two triangles.
       const float x0 = markX_[i], x1 = markX_[i + 1], y0 = valueY(i), y1 = valueY(i + 1);
-      const float a[6] = {x0, y0, x1, y1, x0, bottom};
-      const float b[6] = {x1, y1, x1, bottom, x0, bottom};
-      eng->TriListSet(lists_[3], 2 * i, a, c);
-      eng->TriListSet(lists_[3], 2 * i + 1, b, c);
+      const bool below0 = spansZero && y0 > base, below1 = spansZero && y1 > base;
+      // Below the base the corners are taken in reverse, which keeps the triangle clockwise.
+      auto areaTri = [&](int n, const float p[6], bool below) {
+        const float r[6] = {p[4], p[5], p[2], p[3], p[0], p[1]};
+        eng->TriListSet(lists_[3], n, below ? r : p, c);
+      };
+      if (below0 != below1) {
+        // The value line crosses the base: one triangle on each side of the crossing.
+        const float crossX = x0 + (x1 - x0) * (base - y0) / (y1 - y0);
+        const float a[6] = {x0, y0, crossX, base, x0, base};
+        const float b[6] = {crossX, base, x1, y1, x1, base};
+        areaTri(2 * i, a, below0);
+        areaTri(2 * i + 1, b, below1);
+      } else {
+        const float a[6] = {x0, y0, x1, y1, x0, base};
+        const float b[6] = {x1, y1, x1, base, x0, base};
+        areaTri(2 * i, a, below0);
+        areaTri(2 * i + 1, b, below1);
+      }
     } else {
       const float x0 = markX_[i], x1 = markX_[i + 1], y0 = valueY(i), y1 = valueY(i + 1);
       // Each line segment becomes a quad line_ wide, made by moving both ends half the width along
@@ -313,6 +341,9 @@
     if (gridMode_ >= 1 && markX_ && lists_[1] && lists_[2]) {
       for (int j = 0; j < vMarks_; ++j)
         if (gridMode_ == 2 || j == 0 || j == vMarks_ - 1) eng->TriListDraw(lists_[2], 0, vertY_[j]);
+      // In either mode, bars and areas that stand on the zero level get a line there too.
+      if (type_ != 0 && vMin_ < 0 && vMax_ > 0)
+        eng->TriListDraw(lists_[2], 0, ValueToY(0, vMin_, vMax_, plot_[1], plot_[3]));
       // Bars use all hMarks+1 edges as grid columns; the other types use the hMarks mark
       // positions.
       const int columns = type_ == 2 ? hMarks_ + 1 : hMarks_;
